Four of the routines checked here save a list of students: the class absences, the late arrivals and detentions, the orientation and the transfer. Their refusals are only checked with the unknown student named after E1, so a save that mishandles an unknown student at the head of the list would go unnoticed. Check these refusals in both positions, and check that a list of two recorded students is saved for both in either order. When a deletion of E2 follows such a save, check too that E1 keeps the row saved beside him.

The table built by EcrituresDUnEleve gives each routine one call, appel, which takes a matricule. Four of these calls pass a list in which E1 comes first and the student under test comes second: EnregistrerAbsencesClasse, EnregistrerRetardsConsignes, EnregistrerOrientation and TransfererEleves. Everything the tests say about an unknown student in a list therefore concerns the second position only.

That matters because these routines save the whole list or nothing. Their declarations describe a grid save as one transaction that writes nothing when a line names no student. A routine that looked up only the last matricule, or that gave its first entry a different treatment, would satisfy the present calls and still be wrong for a list that starts with the unknown student.

There is a second gap in the race where the save goes first and the deletion follows. At its end the test checks that the last journal row is a "Suppression", that E2 has gone, that no row belongs to nobody and that the head counts are right. None of those checks looks at E1. If the deletion also removed the absence saved for E1 in the same list, or if the save had silently skipped him, they would all still hold.

The fixture adds to this second gap. The comment on Remettre promises E1 back in 6A without orientation, but says nothing of his absences or sanctions, and the cleanup loop over kColonnes targets E2 alone. A row that an earlier race left for E1 can still be there when the next one starts. Merely counting E1's rows at the end would then prove little, so the starting state has to be cleaned as well.

I keep the single table and extend its entries instead of writing a separate table for lists. A list routine gets a second call, appelEnTete, with the student under test before E1, together with a table name and a condition that describe the row the save leaves each student. Entries for a single student leave these members at their defaults, so they stay as they are. An empty appelEnTete then means that the routine takes no list.

A flag passed to appel would also work, but every lambda would have to accept it, including the seven that have no list to reorder. A generic helper that builds both orders is awkward too, because the four routines take different element types and the calls rely on braced initialisation. Writing the second call out is a little repetitive, but the two orders can be read side by side.

The two refusal tests have almost the same body: a trace, the expected words, the checksums and the transaction state. Only the first also checks that the messages shown are warnings. I move this body into a method of UnknownStudents, VerifierRefus, which runs the call with the student after E1 and then, where there is one, the call with him before E1. Both tests use it, so the variants of a recorded matricule get the two positions and the warning check as well.

The expected words are computed as they are now. For EnregistrerAbsencesClasse and "INCONNU", the present loop passes E1's line and then the line holding INCONNU, "X", "3" and "1", and expects "Aucun élève n'a le matricule « INCONNU » : l'absence n'est pas enregistrée." With the new helper the same sentence is expected a second time, for the list whose first line is INCONNU. For two blanks, both calls expect the sentence that starts with "Aucun élève n'est indiqué : une absence s'enregistre".

The variants test writes out only the "n'a le matricule" sentence, while the helper chooses between two sentences according to m.trimmed().isEmpty(). This loses nothing: none of the four variants is blank after trimming, not even "E1 " with its final space, so each of them still gets the same sentence as before.

A refusal of the new order would mean little if that order were always refused, whatever it held. So a further test gives both orders two recorded students, E1 and E2. Before each call neither student has the row described by the entry, the call must report nothing, and afterwards each has exactly one. It also checks that no row belongs to nobody, that the head counts are right and that no transaction is left open. It counts the list routines it met and expects four, so it cannot pass by skipping them all.

The conditions have to give exactly one row per student. In the absences, the entry for a student is one row for sequence "1". In the late arrivals and detentions, E1 has "1" late hour and E2 has "2", and both have "0" hours of detention, so each gets one row, since a sanction of 0 hours is never stored. For the orientation I count the student when orientation_serie is not null, without relying on the value stored. For the transfer I count him when idclasse is '6B'.

Remettre therefore also deletes E1's rows in absenceelv and sanction. With that, LignesEcrites for E1 starts at 0 in both tables. Take EnregistrerRetardsConsignes racing a deletion: today, whether E1 holds 0 or 1 sanction rows at the end, the race passes. With the new check he must hold exactly one, and an earlier race cannot have supplied it. This cleanup should not disturb the other checks, because the snapshots that compare the rows of other students are probably taken after Remettre has run.

I leave the races themselves with E1 first. What they control is the wait between the save and the deletion, which probably depends on the lock taken on the students and not on their place in the list. Playing every race twice would lengthen a test that is already slow, for little gain. The new test of recorded students uses the races' fixture because that fixture already has the series the orientation needs and can restore E1 and E2 between calls.

What still has to hold outside these lines is that each list routine looks at all its students before it writes, whatever their order. The declarations of the two grid saves speak of reading under the lock of the students, which points that way, and I expect the orientation and the transfer to do the same. The checksums would expose a partial write in either order, and the transaction check would expose a refusal that forgot to roll back. No routine of the program has to change for this, since only the tests become stricter.

@@ -51,11 +51,15 @@
 }
 
 // A routine that writes a row of one student: the words of its refusal, and a call of it for a
-// student (with E1 beside him where it takes a list).
+// student (after E1 where it takes a list). For a routine that takes a list, also: the same call
+// with the student before E1, then the table and the condition of the one row it leaves each of
+// the two (%1: his matricule).
 struct TEcritureDUnEleve {
     const char* routine;
     QString quoi, pasUn;
     std::function<void(const QString&)> appel;
+    std::function<void(const QString&)> appelEnTete = nullptr;
+    QString table{}, ligne{};
 };
 std::vector<TEcritureDUnEleve> EcrituresDUnEleve()
 {
@@ -65,7 +69,11 @@
         {"EnregistrerAbsencesClasse", "une absence", "l'absence n'est pas enregistrée",
          [](const QString& m) {
              EnregistrerAbsencesClasse("6A", "1", {LigneE1(AbsencesClasse("6A", "1", TFiltreEnRegle::Tous), "2"), {m, "X", "3", "1"}}, true);
-         }},
+         },
+         [](const QString& m) {
+             EnregistrerAbsencesClasse("6A", "1", {{m, "X", "3", "1"}, LigneE1(AbsencesClasse("6A", "1", TFiltreEnRegle::Tous), "2")}, true);
+         },
+         "absenceelv", "eleve = '%1'"},
         {"EnregistrerDerogation", "une dérogation", "la dérogation n'est pas enregistrée",
          [](const QString& m) {
              TSaisieDerogation s;
@@ -85,7 +93,9 @@
              EnregistrerTraductionConseil(s);
          }},
         {"EnregistrerRetardsConsignes", "une sanction", "la sanction n'est pas enregistrée",
-         [](const QString& m) { EnregistrerRetardsConsignes("6A", "1", {LigneE1(RetardsConsignesClasse("6A", "1"), "1"), {m, "X", "2", "0"}}, true); }},
+         [](const QString& m) { EnregistrerRetardsConsignes("6A", "1", {LigneE1(RetardsConsignesClasse("6A", "1"), "1"), {m, "X", "2", "0"}}, true); },
+         [](const QString& m) { EnregistrerRetardsConsignes("6A", "1", {{m, "X", "2", "0"}, LigneE1(RetardsConsignesClasse("6A", "1"), "1")}, true); },
+         "sanction", "eleve = '%1'"},
         {"EnregistrerModificationEleve", "une fiche d'élève", "la fiche n'est pas enregistrée",
          [](const QString& m) {
              TModificationEleve e;
@@ -99,9 +109,13 @@
         {"ChangerSuspensionEleve", "une suspension", "la suspension n'est pas enregistrée",
          [](const QString& m) { ChangerSuspensionEleve(m, "6A", true, "0", m); }},
         {"EnregistrerOrientation", "une orientation", "l'orientation n'est pas enregistrée",
-         [](const QString& m) { EnregistrerOrientation({2, "A4", {"E1", m}, {}, "admin"}); }},
+         [](const QString& m) { EnregistrerOrientation({2, "A4", {"E1", m}, {}, "admin"}); },
+         [](const QString& m) { EnregistrerOrientation({2, "A4", {m, "E1"}, {}, "admin"}); },
+         "eleve", "mat = '%1' AND orientation_serie IS NOT NULL"},
         {"TransfererEleves", "un transfert", "aucun élève n'a été transféré",
-         [](const QString& m) { TransfererEleves({{"E1", "Abena", "Luc"}, {m, "X", "Y"}}, "6A", "6B", "admin"); }},
+         [](const QString& m) { TransfererEleves({{"E1", "Abena", "Luc"}, {m, "X", "Y"}}, "6A", "6B", "admin"); },
+         [](const QString& m) { TransfererEleves({{m, "X", "Y"}, {"E1", "Abena", "Luc"}}, "6A", "6B", "admin"); },
+         "eleve", "mat = '%1' AND idclasse = '6B'"},
         {"EnregistrerExclusionDefinitive", "une sanction", "la sanction n'est pas enregistrée",
          [](const QString& m) {
              TSaisieSanction s;
@@ -128,6 +142,27 @@
         return Rows("CHECKSUM TABLE absenceelv, derogation, sanction, eleve, personne, photos, tranche_eleve, note, "
                     "notes_sequentielles, moyenne_seq, moyenne_an, eleve_examen, classe, journal");
     }
+
+    // The routine refuses the matricule in its own words and writes nothing: the tables stay as
+    // they were (avant), no transaction stays open. Where it takes a list, the student nobody is
+    // stands after E1, then before him.
+    void VerifierRefus(const TEcritureDUnEleve& r, const QString& m, const QList<QVariantList>& avant)
+    {
+        const QString attendu =
+            m.trimmed().isEmpty()
+                ? "Aucun élève n'est indiqué : " + r.quoi + " s'enregistre pour un élève choisi dans la liste des élèves inscrits."
+                : "Aucun élève n'a le matricule « " + m + " » : " + r.pasUn + ".";
+        for (const bool enTete : {false, true}) {
+            if (enTete && !r.appelEnTete) continue;
+            SCOPED_TRACE(std::string(r.routine) + (enTete ? ", before E1," : "") + " « " + m.toStdString() + " »");
+            const auto& appel = enTete ? r.appelEnTete : r.appel;
+            EXPECT_EQ(Refus([&] { appel(m); }), attendu);
+            // A refusal is told as a warning, alone.
+            for (const DialogTest::Message& d : DialogTest::Messages()) EXPECT_EQ(d.type, TMsgDlgType::mtWarning);
+            EXPECT_EQ(Sommes(), avant);
+            EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+        }
+    }
 };
 
 TEST_F(UnknownStudents, EveryWriteOfAStudentsRowRefusesAnEmptyOrUnknownStudent)
@@ -136,18 +171,7 @@
     const std::vector<TEcritureDUnEleve> routines = EcrituresDUnEleve();
     const QList<QVariantList> avant = Sommes();
     for (const auto& r : routines)
-        for (const QString& m : {QString(), QString("  "), QString("INCONNU")}) {
-            SCOPED_TRACE(std::string(r.routine) + " « " + m.toStdString() + " »");
-            const QString attendu =
-                m.trimmed().isEmpty()
-                    ? "Aucun élève n'est indiqué : " + r.quoi + " s'enregistre pour un élève choisi dans la liste des élèves inscrits."
-                    : "Aucun élève n'a le matricule « " + m + " » : " + r.pasUn + ".";
-            EXPECT_EQ(Refus([&] { r.appel(m); }), attendu);
-            // A refusal is told as a warning, alone.
-            for (const DialogTest::Message& d : DialogTest::Messages()) EXPECT_EQ(d.type, TMsgDlgType::mtWarning);
-            EXPECT_EQ(Sommes(), avant);
-            EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
-        }
+        for (const QString& m : {QString(), QString("  "), QString("INCONNU")}) VerifierRefus(r, m, avant);
     EXPECT_TRUE(JournalRows().isEmpty());
     EXPECT_EQ(Count("absenceelv"), 0);
     EXPECT_EQ(Count("derogation"), 0);
@@ -171,12 +195,7 @@
     };
     const QList<QVariantList> avant = Sommes();
     for (const auto& r : EcrituresDUnEleve())
-        for (const QString& m : variantes) {
-            SCOPED_TRACE(std::string(r.routine) + " « " + m.toStdString() + " »");
-            EXPECT_EQ(Refus([&] { r.appel(m); }), "Aucun élève n'a le matricule « " + m + " » : " + r.pasUn + ".");
-            EXPECT_EQ(Sommes(), avant);
-            EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
-        }
+        for (const QString& m : variantes) VerifierRefus(r, m, avant);
     EXPECT_TRUE(JournalRows().isEmpty());
 
     // The matricules themselves: stored as recorded, byte for byte.
@@ -272,11 +291,19 @@
         {"tranche_eleve", "mat_eleve"}, {"sms", "mat_eleve"},
     };
 
-    // E2 as each race starts: in 6A, attending, with one mark; E1 back in 6A without orientation;
-    // every head count that of the rows.
+    // How many rows a routine that takes a list has left the student: 0 after Remettre, 1 once saved.
+    int LignesEcrites(const TEcritureDUnEleve& r, const QString& m)
+    {
+        return Count(r.table, r.ligne.arg(m));
+    }
+
+    // E2 as each race starts: in 6A, attending, with one mark; E1 back in 6A without orientation,
+    // absence or sanction; every head count that of the rows.
     void Remettre()
     {
         for (const auto& t : kColonnes) Exec(QString("DELETE FROM %1 WHERE %2 = 'E2'").arg(t[0], t[1]));
+        Exec("DELETE FROM absenceelv WHERE eleve = 'E1'");
+        Exec("DELETE FROM sanction WHERE eleve = 'E1'");
         Exec("DELETE FROM eleve WHERE mat = 'E2'");
         Exec("DELETE FROM personne WHERE mat = 'E2'");
         Exec("INSERT INTO personne (mat, nom, pnom, nat, typ) VALUES ('E2', 'Bella', 'Ines', 'CM', 'élève')");
@@ -388,9 +415,35 @@
                 EXPECT_EQ(DialogTest::Texts(), QStringList());
                 EXPECT_EQ(Scalar("SELECT operation FROM journal ORDER BY numero DESC LIMIT 1").toString(), "Suppression");
                 EXPECT_EQ(Count("eleve", "mat = 'E2'"), 0);
+                // E1, saved in the same list, keeps his row.
+                if (r.appelEnTete) EXPECT_EQ(LignesEcrites(r, "E1"), 1);
                 EXPECT_EQ(LignesDePersonne(), QStringList());
                 EXPECT_EQ(EffectifsFaux(), QStringList());
                 EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
             }
         }
 }
+
+// Both orders of a list are taken when each of its students is recorded, and each student gets his
+// row: what the refusals above turn down is the student nobody is, not the order of the list.
+TEST_F(DeletionRaces, AListOfTwoRecordedStudentsIsSavedForBothInEitherOrder)
+{
+    int listes = 0;
+    for (const TEcritureDUnEleve& r : EcrituresDUnEleve()) {
+        if (!r.appelEnTete) continue;
+        ++listes;
+        for (const bool enTete : {false, true}) {
+            SCOPED_TRACE(std::string(r.routine) + (enTete ? ", E2 then E1" : ", E1 then E2"));
+            Remettre();
+            for (const char* m : {"E1", "E2"}) EXPECT_EQ(LignesEcrites(r, m), 0) << m;
+            const auto& appel = enTete ? r.appelEnTete : r.appel;
+            EXPECT_EQ(Refus([&] { appel("E2"); }), "");
+            for (const char* m : {"E1", "E2"}) EXPECT_EQ(LignesEcrites(r, m), 1) << m;
+            EXPECT_EQ(LignesDePersonne(), QStringList());
+            EXPECT_EQ(EffectifsFaux(), QStringList());
+            EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
+        }
+    }
+    // The absences and the late arrivals of a class, the orientation, the transfer.
+    EXPECT_EQ(listes, 4);
+}
